The standin tests for the older calls spell out the same fetch of a single count twice: in countRows, and at the end of the test that switches one connection between the two interfaces. Both copies have to be kept in step by hand. The fetch should be written once and serve both, with the mode-change test still counting on its own connection and both checking the same counts.

countRows opens its own Connection, logs on as DEMO, and then does the actual counting: it builds a Cursor, sets an int32_t to -1, defines column 1 into it with DefineByPos as a 4-byte SQLT_INT, runs execute(1) and returns the number. The end of the mode-change test repeats that counting part with the same define arguments, only with the names count and n and with its own connection c. The cause is that countRows ties the counting to a connection it creates itself, so a test that needs to count on an existing connection cannot use it.

The two uses differ in one thing that matters, which is the connection. countRows needs a separate one because its purpose is to show only committed rows. The mode-change test has to stay on c, because it asks what that very connection holds after its rollback. Calling countRows there as it stands would be wrong: it logs on as DEMO with the default alias, not as the session under test. So I split out the counting as countRowsOn, which takes a Connection and the query, and let countRows keep only the logon and the choice of connection. I prefer a distinct name to an overload of countRows, because the choice of connection decides whether uncommitted rows are seen, and that should be readable at the call. The existing signature of countRows stays, so its callers need no change.

For the mode-change test, a rollback that undoes both inserts gives 0 today through n, and gives 0 through countRowsOn(c, "select count(*) from moves") as well. If one insert survived, the value would be 1 in both forms, and the comparison with 0 would fail. If execute(1) fails and fetches nothing, n keeps its -1 today and the ASSERT_EQ ends the test. With the shared function, the EXPECT_EQ inside it records the failure with the cursor's error text, the function returns -1, and the comparison with 0 fails too.

That move from ASSERT_EQ to EXPECT_EQ is the only difference in how a failure is reported. A fatal assertion cannot be used in a function that returns int, because it expands to a plain return. Nothing is lost, since the count is the last thing the test looks at and the test fails either way. The execute failure will point at the shared function's line, while the failed count still points at the test.

Lifetimes need a brief check. In countRows the Cursor is destroyed before the Connection today, because it is declared later. With the split, the Cursor is gone when countRowsOn returns, so it still goes before the connection in both uses. The comment on countRows has to be divided as well: the remark about committed rows belongs to the separate connection, and the remark about -1 belongs to the counting. No new test is needed, because the existing count checks exercise both routes.

@@ -142,20 +142,26 @@
     OldLogon db;
 };
 
-// Counts rows over a separate connection through the newer interface, so only committed rows are
-// visible. This is how the tests tell a commit from a rollback. The result stays -1 if nothing is
-// fetched.
-int countRows(const char *sql)
-{
-    Connection other;
-    EXPECT_EQ(other.logon("DEMO", "DEMO"), SUCCESS);
-    Cursor c(other, sql);
+// Runs a count query on the given connection through the newer interface, so the connection's own
+// uncommitted rows are counted too. The result stays -1 if nothing is fetched.
+int countRowsOn(Connection &connection, const char *sql)
+{
+    Cursor c(connection, sql);
     int32_t n = -1;
     void *def = nullptr;
     api().DefineByPos(c.stmt, &def, c.err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, DEFAULT);
     // execute(1) runs the query and fetches its single row into n through the define above.
     EXPECT_EQ(c.execute(1), SUCCESS) << c.errorText();
     return n;
+}
+
+// Counts rows over a separate connection, so only committed rows are visible. This is how the
+// tests tell a commit from a rollback.
+int countRows(const char *sql)
+{
+    Connection other;
+    EXPECT_EQ(other.logon("DEMO", "DEMO"), SUCCESS);
+    return countRowsOn(other, sql);
 }
 
 } // namespace
@@ -531,11 +537,5 @@
     // One rollback undoes both inserts from both interfaces, so the count at the end is 0. The
     // table remains, because CREATE TABLE is DDL.
     ASSERT_EQ(c.rollback(), SUCCESS);
-    Cursor count(c, "select count(*) from moves");
-    int32_t n = -1;
-    void *def = nullptr;
-    api().DefineByPos(
-        count.stmt, &def, count.err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, DEFAULT);
-    ASSERT_EQ(count.execute(1), SUCCESS) << count.errorText();
-    EXPECT_EQ(n, 0);
-}
+    EXPECT_EQ(countRowsOn(c, "select count(*) from moves"), 0);
+}
